Some of the editor tests start a long-running fake editor and kill it only in their closing lines. When an assertion stops such a test early, those lines are skipped and the program keeps running after the test, on a developer's machine or a build machine. These tests should end the editor they started however they finish, and should not signal a process id again once they have ended it. The test where an editor keeps running should also confirm that the editor is still alive once its copy counts as opened. The cleanup itself needs a test.

The tests concerned start a real process and end it by hand at the bottom of the body. The early-failure test reads `editor.pid`, asserts that the text is not empty and calls `::kill` on the number. The test about the editor's messages and the one about the bounded output file each call `::kill(editor, SIGKILL)` close to their end. The start-up removal test calls `spawned.child->kill()` followed by `wait()`.

That works only when control reaches those lines. A failed `ASSERT_*` in GoogleTest returns from the test body, and an uncaught exception leaves it as well. In the start-up removal test, for example, `ASSERT_TRUE(becomes(...))` stands between the spawn and the kill. If the log never gets any content, the test returns there and the child runs on. `Child` does not help, because its destructor closes pipes but neither kills nor reaps.

The remedy is already half present. `Background` holds the path of a pid file, and its destructor calls `end()`, which kills the recorded process and removes the file. Its own comment says that it ends the program even when an `ASSERT` returns early. It is defined far down, though, just before the launcher test, so a test above that point cannot name it.

I considered moving `Background` up and declaring one local in each affected test. That is sound, but every test would need a declaration near its top as well as a change at its end, and the next test with a long-running editor could forget the declaration again. Three of the four tests concerned already use the same `data / "editor.pid"` path, so one fixture member can cover them without touching their scripts.

So I define `Background` inside the fixture and give the fixture a member, `recorded_editor`, for that pid file. GoogleTest builds a fresh fixture object for each test and destroys it after the body, whether the body finished, returned early or threw. Tests that declare their own `Background program{program_pid}` still compile, because a `TEST_F` body is a member of a class derived from the fixture and can use its nested types.

Member order matters here. `data` is built from `tmp`, so `tmp` is initialised first and, since members are destroyed in reverse, goes last. By declaring `recorded_editor` after `data`, I make its destructor run while the temporary folder still exists. If it ran later, the pid file would already be deleted, `read_file` would give an empty string and nothing would be killed.

Take a pid file holding `4242` and a newline. In the early-failure test today, the last lines turn that into 4242 and send `SIGKILL`, but if an assertion in the loop returns first, nothing reads the file and process 4242 stays. With the fixture member, the destructor reads the same text, `std::stoi` stops at the newline, and 4242 is killed on both paths.

The opposite risk is to signal too often. If a test kills 4242 directly and leaves the file in place, the fixture would read the file again and signal the same number later, when the system may have given it to another process. The tests that end the editor midway therefore have to call `recorded_editor.end()` instead of `::kill`. It removes the file after sending the signal, so the destructor finds no file, gets an empty string and does nothing.

This matters most in the messages test, which waits for the editor to be gone and then goes on to a second launch, so a good deal happens between the kill and the end of the test. The wait itself stays as it is, because `end()` only sends the signal, just as `::kill` does, and the process needs a moment to disappear. The bounded output test likewise keeps its check that the log goes once the editor has ended.

The start-up removal test differs, since it spawns a shell through `platform::spawn` and knows the pid only from the `Child`. I write that pid into `recorded_editor.pid_file` right after the spawn is known to have succeeded, which brings it under the same cleanup without touching the shell command. At the end, `recorded_editor.end()` replaces the kill, and `spawned.child->wait()` still reaps the process. Because the file is gone by then, the reaped pid is not signalled again. After an early return the child has not been reaped, so its pid still belongs to it when the fixture signals it.

The closing lines of the early-failure test can now do something more useful than clean up. Its last case is an editor that keeps running, which must count as opened. Today the test would pass even if the launch reported success and also ended the editor, because the result of `::kill` is ignored. I keep the check that a pid was recorded and add one that `platform::process_alive` is true for it. The script execs `sleep 600`, so the recorded pid is the sleeping process, which lives far longer than the test takes. The fixture then ends it.

Since four tests now depend on this cleanup, it deserves a test of its own, and the natural spot is where `Background` used to be defined. The test spawns `sleep 600` through the shell and writes the pid to a file with a trailing newline, as the shell's `echo` does. In one case it only leaves the scope, and in the other it calls `end()` first and then leaves the scope, so the destructor runs with the file already missing.

In both cases I expect the child to be running while the record is held, the pid file to be gone afterwards, and the child's status to carry signal 9. I read the status with `wait_for` and a 30 second limit rather than `wait()`, so a broken cleanup shows up as a failed assertion and not as a test that hangs for ten minutes. The same call reaps the child, which keeps a zombie from staying behind. It makes no difference whether the signal arrives before or after the shell has turned into `sleep`, because the pid and the signal are the same.

One limit remains by design: the cleanup knows only what has been recorded. A program that dies or hangs before it writes its pid leaves the file missing or empty, and `end()` then does nothing. The scripts probably write their pid as their first step, which makes that window very small. No program code changes, no existing expectation is weakened, and `process.hpp`, which the tests already include, declares every platform call that I use.

@@ -85,6 +85,28 @@
   fs::path library = tmp.path() / "library";
   fs::path programs = tmp.path() / "programs";
   fs::path args_file = tmp.path() / "args.txt";
+
+  // The process whose pid the file names, ended by `end()` or at the latest when the object is
+  // destroyed.
+  struct Background {
+    // Its content is the pid to end; empty or missing means nothing to end.
+    fs::path pid_file;
+    void end() {
+      const std::string pid = read_file(pid_file);
+      // std::stoi stops at the trailing newline the shell's echo leaves.
+      if (!pid.empty()) ::kill(std::stoi(pid), SIGKILL);
+      // Removing the file makes a second end(), such as the destructor's after an explicit call,
+      // do nothing.
+      fs::remove(pid_file);
+    }
+    // Ends the program even when an ASSERT returns early from the test.
+    ~Background() { end(); }
+  };
+  // The long-running editor of a test, which records its pid in this file. Declared after tmp and
+  // data, so it is destroyed, and the editor ended, while the pid file still exists. A test that
+  // ends the editor itself calls end() rather than kill, so the pid is not signalled again.
+  Background recorded_editor{data / "editor.pid"};
+
   // mime and source_name are read by the server's handler on every request, so changing them
   // changes the next resolver answer.
   std::string mime = "image/jpeg";
@@ -431,11 +453,12 @@
       EXPECT_TRUE(copies().empty()) << "the copy is removed again";
     }
   }
-  // Only the keeps_running case wrote this pid; its sleep 600 is killed so it does not outlive the
-  // test.
-  const std::string pid = read_file(data / "editor.pid");
+  // Only the keeps_running case wrote this pid. Its copy counts as opened because the editor is
+  // still running, so the launch must not have ended it. The fixture ends its sleep 600, also when
+  // an ASSERT above returns early.
+  const std::string pid = read_file(recorded_editor.pid_file);
   ASSERT_FALSE(pid.empty());
-  ::kill(std::stoi(pid), SIGKILL);
+  EXPECT_TRUE(platform::process_alive(std::stoi(pid))) << "reported as opened, but not running";
 }
 
 // An editor that did not open the copy is said in the window's language,
@@ -530,8 +553,8 @@
         << fd;
   }
 
-  ::kill(editor, SIGKILL);
-  // kill only sends the signal, so the test waits up to 10 s for the process to be gone.
+  recorded_editor.end();
+  // end only sends the signal, so the test waits up to 10 s for the process to be gone.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (platform::process_alive(editor) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -601,22 +624,36 @@
              fs::perms::owner_all);
 }
 
-// The process whose pid the file names, ended by `end()` or at the latest
-// when the test ends.
-struct Background {
-  // Its content is the pid to end; empty or missing means nothing to end.
-  fs::path pid_file;
-  void end() {
-    const std::string pid = read_file(pid_file);
-    // std::stoi stops at the trailing newline the shell's echo leaves.
-    if (!pid.empty()) ::kill(std::stoi(pid), SIGKILL);
-    // Removing the file makes a second end(), such as the destructor's after an explicit call, do
-    // nothing.
-    fs::remove(pid_file);
-  }
-  // Ends the program even when an ASSERT returns early from the test.
-  ~Background() { end(); }
-};
+// The cleanup the tests rely on: a recorded program is ended when its record
+// goes out of scope, and an end() before that leaves nothing to signal.
+TEST_F(EditorCommands, ARecordedProgramEndsWithItsScope) {
+  struct Case {
+    const char* name;
+    bool end_first;
+  };
+  const Case cases[] = {{"left to the scope", false}, {"ended before the scope", true}};
+  const auto pid_file = data / "program.pid";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::SpawnOptions opts;
+    opts.program = "/bin/sh";
+    opts.args = {"-c", "exec sleep 600"};
+    auto spawned = platform::spawn(opts);
+    ASSERT_TRUE(spawned.child) << spawned.error;
+    {
+      Background program{pid_file};
+      // With the newline that the shell's echo leaves.
+      write_file(pid_file, std::to_string(spawned.child->pid()) + "\n");
+      EXPECT_FALSE(spawned.child->try_wait()) << "ended while its record is held";
+      if (c.end_first) program.end();
+    }
+    EXPECT_FALSE(fs::exists(pid_file));
+    // Bounded, so a program that was not ended fails the test instead of holding it up.
+    const auto status = spawned.child->wait_for(std::chrono::seconds(30));
+    ASSERT_TRUE(status) << "still running after its scope";
+    EXPECT_EQ(status->signal, SIGKILL);
+  }
+}
 
 // A launcher (xdg-open, a script) starts the program in the background and
 // ends, at once or after the start's wait: the program writes on into the
@@ -700,7 +737,7 @@
   const auto log = outputs / (std::to_string(editor) + ".log");
   expect_kept_small_then_appended(log, bound, go, written);
 
-  ::kill(editor, SIGKILL);
+  recorded_editor.end();
   EXPECT_TRUE(becomes([&] { return !fs::exists(log); })) << "the file of an ended editor goes";
 }
 
@@ -727,6 +764,9 @@
   opts.new_session = true;
   auto spawned = platform::spawn(opts);
   ASSERT_TRUE(spawned.child) << spawned.error;
+  // The Child does not kill its process when destroyed, so the pid is recorded for the fixture to
+  // end it when an ASSERT below returns early.
+  write_file(recorded_editor.pid_file, std::to_string(spawned.child->pid()));
   const auto running = outputs / (std::to_string(spawned.child->pid()) + ".log");
   // Waiting for content ensures the redirection is open before adoption looks at the folder.
   ASSERT_TRUE(becomes([&] { return fs::exists(running) && fs::file_size(running) > 0; }));
@@ -737,7 +777,8 @@
   EXPECT_FALSE(fs::exists(reused_start)) << "kept for a process that never wrote it";
   // The only file a live process holds must be kept.
   EXPECT_TRUE(fs::exists(running));
-  spawned.child->kill();
+  // Forgets the pid as well: once wait has reaped the process, the pid may be given to another.
+  recorded_editor.end();
   spawned.child->wait();
 }
 
